ParseCueTitles can give a track a name that is not its own. The word TITLE counts anywhere in a line, so a performer called "UNTITLED" names the track. An album title can land on the first track when an earlier header line contains TRACK. A track without an INDEX passes its title to the next one, and some titles containing TRACK or INDEX are lost. These names go on to the split sections, so each track should take its title from the first TITLE line after its own TRACK line. The track starts must stay exactly as they are.

ScanSheet walks the sheet once and fills two parallel vectors, Starts and Titles, guided by three flags: inTrackHeader, titled and ownStart. All three keywords are matched with line.find, so a word counts wherever it stands, even inside a longer word or a quoted name. For the starts that is the promise model/CueSheet.h makes for TRACK and INDEX: upper case, wherever the word stands in the line. For the titles the header promises only one title for each track, empty for a track without a TITLE line, and the substring search does not keep to that.

The first failure is the plainest. Take a track with the lines TRACK 01 AUDIO, PERFORMER "UNTITLED", TITLE "One" and INDEX 01 00:00:00. The PERFORMER line contains neither TRACK nor INDEX, so it reaches the title search, which finds TITLE inside UNTITLED. TitleAfterKeyword takes what follows, which is D and a closing quote. There is no opening quote, so nothing is stripped, and titled becomes true. The real TITLE line is then ignored, and the track is named D with a stray quote after it.

The second failure comes from the way a track is opened. Any line containing TRACK opens one when the scan is not already in a track header. If a sheet begins with PERFORMER "SOUNDTRACK", then TITLE "Album", TRACK 01 AUDIO, TITLE "One" and INDEX 01 00:00:00, the performer line opens the entry and "Album" becomes its title. The TRACK 01 line does nothing because inTrackHeader is already true, and "One" arrives too late. The start is right, 00:00:00, but the name is the album's.

The same gap shows with a TRACK line that has no INDEX line after it. Its entry is reused by the following track, as it should be, because a TRACK line without an INDEX is not a track. However, nothing clears the title already taken, so the next track inherits the name of the one that was dropped. The comment above TitleAfterKeyword says the title comes from the track's own TRACK line on and before the next track, so the code contradicts its own description here.

The last failure is a title that disappears. Inside a track header, TITLE "INDEX OF ONE" matches the INDEX branch first. The scan stores a nonsense start and continues, so the title search never runs. A following INDEX 01 corrects the start, because ownStart is still false, but the track ends up without a name. Similarly, a TITLE line that follows the INDEX 01 line and contains TRACK opens a new entry and is never read as a title.

The cause is common to all of these: one search rule and one chain of branches serve two questions that need different answers. A start is found by a word anywhere in the line, while a name belongs to a line whose command is TITLE. I therefore want the two read independently, with the name settled before the line is examined for a start. That order matters, because the start logic may open the next entry on the very line that names the current one.

To tell the command I take the first word of the trimmed line, ending at a blank or at a double quote. The quote has to end the word, because TITLE"One" without a space is read today and should still be read. IsCueBlank and TrimCue already define what separates words in this file, so indentation and tabs need no rule of their own. The word must match in upper case, as before. Text glued directly to the keyword, as in TITLEOne, no longer counts as a title, which follows from asking for a whole word.

The tempting wider step is to use the first word for TRACK and INDEX as well. That would make the scan cleaner, but it would break the rule documented for ParseCueSheet, and sheets that put something before the keyword would lose tracks they have today. The starts decide where audio is cut, so I leave their rule alone. One consequence is that a track titled with the word INDEX and having only an INDEX 00 line keeps the unreadable start it has now; only its name improves.

For the title to follow the right track, a line whose command is TRACK has to clear any title collected while the scan is still in a header. It must not do so for a line that merely contains the word, because TITLE "BACK TRACK" inside a header is a proper name and has to survive. Outside a header no clearing is needed, since the same line opens a fresh entry. With that rule the "SOUNDTRACK" sheet gives "One", and if its first track has no TITLE line the result is an empty title instead of "Album".

The state deserves reshaping at the same time. Two parallel vectors plus titled and ownStart describe one thing, the last track, and must be reset together by hand. I would rather have a ScannedTrack holding its start, its title and whether the start is its own, and a small SheetScanner owning the list and the header flag. The title is an optional string, so an explicit TITLE "" still counts as the first TITLE line and a later one does not replace it, just as titled works now. A new entry then starts clean by construction.

The start logic can be folded without altering its results. In a header, the first line with INDEX sets the start, whatever its number. After the header, an INDEX line is used only if its number reads as 1 and the start is not yet the track's own. If the line contains TRACK outside a header, it opens an entry and its INDEX, if any, is not considered. An INDEX line before any track is ignored. These are the same four outcomes as the present branches, and an entry still in its header at the end is dropped as before.

ParseCueSheet and ParseCueTitles then each project one field from the same list of tracks. Their signatures stay, and their results keep the same length and order, which matters because PlanCueMarkers pairs tracks and titles by index. The command line's section method and SplitCalculator both pass the parsed titles on to PlanCueMarkers, so they get the better names without any change of their own.

One trade-off remains with malformed sheets. If a sheet has no TRACK commands and the word occurs only inside its TITLE lines, such a line after an INDEX 01 now names the entry before it and then opens the next. Today both stay unnamed. I accept this, because the same reading is what rescues a title that stands after the INDEX line of a proper track, and nothing in the line itself distinguishes the two situations.

A test should pin the "UNTITLED" and "SOUNDTRACK" sheets, both giving "One", and a TRACK line without an INDEX whose title must not reach the next track. It should also cover a title containing INDEX inside the header, a title containing TRACK after the INDEX line, and TITLE"One" without a space. For each of them ParseCueSheet should be compared with the starts it gives now, and the number of titles should equal the number of starts. A sheet with TITLE "" followed by a second TITLE line is worth a case too, because it shows that an empty title still counts.

@@ -6,11 +6,14 @@
 #include "base/Utf8Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace oq {
 
 namespace {
 
+// TRACK and INDEX give a track's start wherever they stand in a line; a
+// title is given only by a line whose first word is TITLE.
 constexpr std::string_view kTrackKeyword = "TRACK";
 constexpr std::string_view kIndexKeyword = "INDEX";
 constexpr std::string_view kTitleKeyword = "TITLE";
@@ -96,6 +99,18 @@
     return AsUtf8(raw);
 }
 
+// The command a line gives: its first word, which ends at a blank or at the
+// quote that opens its argument. A keyword further on in the line is part
+// of a name, a file name or a comment.
+std::string_view CommandOf(std::string_view line)
+{
+    const std::string_view text = TrimCue(line);
+    std::size_t length = 0;
+    while (length < text.size() && !IsCueBlank(text[length]) && text[length] != '"')
+        ++length;
+    return text.substr(0, length);
+}
+
 // An INDEX line's number and start: after the keyword and its separator
 // the number, then the start to the end of the line.
 struct IndexLine {
@@ -128,75 +143,108 @@
     return value;
 }
 
-// A track's title: the first TITLE line from its TRACK line on, before the
-// next track, with the quotes around it taken off.
-std::string TitleAfterKeyword(std::string_view line, std::size_t keyword)
-{
-    std::string_view title = TrimCue(line.substr(keyword + kTitleKeyword.size()));
+// The name given by a line whose command is TITLE, with the quotes around
+// it taken off.
+std::string TitleOfLine(std::string_view line)
+{
+    std::string_view title = TrimCue(TrimCue(line).substr(kTitleKeyword.size()));
     if (title.size() >= 2 && title.front() == '"' && title.back() == '"')
         title = title.substr(1, title.size() - 2);
     return std::string(title);
 }
 
-struct ScannedSheet {
-    CueTrackList Starts;
-    std::vector<std::string> Titles; // one per start, empty when the track has none
+// A track as far as the scan has read it.
+struct ScannedTrack {
+    std::string Start;
+    // Nothing until the track's first TITLE line; an empty title counts, and
+    // a later line does not replace it.
+    std::optional<std::string> Title;
+    // Start came from the track's INDEX 01: later INDEX lines (02 and on)
+    // do not move it.
+    bool OwnStart = false;
 };
 
-ScannedSheet ScanSheet(std::string_view contents)
+// Reads a sheet's lines, in their order, into its tracks.
+class SheetScanner {
+public:
+    void ReadLine(std::string_view line)
+    {
+        // The title first: a name that holds the word TRACK may open the
+        // next track, but it names the one before.
+        ReadTitle(line);
+        ReadStart(line);
+    }
+
+    // The tracks, after the last line. One still without an INDEX line is
+    // not a track.
+    std::vector<ScannedTrack> Finish()
+    {
+        if (inTrackHeader_)
+            tracks_.pop_back();
+        inTrackHeader_ = false;
+        return std::move(tracks_);
+    }
+
+private:
+    void ReadTitle(std::string_view line)
+    {
+        if (tracks_.empty())
+            return;
+        ScannedTrack& track = tracks_.back();
+        const std::string_view command = CommandOf(line);
+        if (command == kTitleKeyword) {
+            if (!track.Title)
+                track.Title = TitleOfLine(line);
+        } else if (command == kTrackKeyword && inTrackHeader_) {
+            // The title read so far is the album's, or that of a TRACK line
+            // without an INDEX line: not this track's.
+            track.Title.reset();
+        }
+    }
+
+    void ReadStart(std::string_view line)
+    {
+        if (!inTrackHeader_ && line.find(kTrackKeyword) != std::string_view::npos) {
+            tracks_.emplace_back();
+            inTrackHeader_ = true;
+            return;
+        }
+        const std::size_t index = line.find(kIndexKeyword);
+        if (index == std::string_view::npos || tracks_.empty())
+            return;
+        ScannedTrack& track = tracks_.back();
+        const IndexLine read = ReadIndexLine(line, index);
+        const bool own = Digits(read.Number, 1, 2) == kTrackStartIndex;
+        // The first INDEX line, or an INDEX 01 after the pregap's INDEX 00.
+        if (inTrackHeader_ || (own && !track.OwnStart)) {
+            track.Start = read.Start;
+            track.OwnStart = own;
+            inTrackHeader_ = false;
+        }
+    }
+
+    std::vector<ScannedTrack> tracks_;
+    // The last track has no INDEX line yet.
+    bool inTrackHeader_ = false;
+};
+
+std::vector<ScannedTrack> ScanSheet(std::string_view contents)
 {
     const std::string text = DecodeSheet(contents);
-    ScannedSheet sheet;
-    bool inTrackHeader = false;
-    bool titled = false;
-    // The track's start came from its INDEX 01: later INDEX lines (02 and
-    // on) do not move it.
-    bool ownStart = false;
-    for (const std::string_view line : CueLines(text)) {
-        const std::size_t index = line.find(kIndexKeyword);
-        if (!inTrackHeader) {
-            if (line.find(kTrackKeyword) != std::string_view::npos) {
-                sheet.Starts.emplace_back();
-                sheet.Titles.emplace_back();
-                inTrackHeader = true;
-                titled = false;
-                ownStart = false;
-                continue;
-            }
-            if (index != std::string_view::npos && !sheet.Starts.empty() && !ownStart) {
-                // An INDEX 01 after the pregap's INDEX 00.
-                const IndexLine read = ReadIndexLine(line, index);
-                if (Digits(read.Number, 1, 2) == kTrackStartIndex) {
-                    sheet.Starts.back() = read.Start;
-                    ownStart = true;
-                }
-                continue;
-            }
-        } else if (index != std::string_view::npos) {
-            const IndexLine read = ReadIndexLine(line, index);
-            sheet.Starts.back() = read.Start;
-            ownStart = Digits(read.Number, 1, 2) == kTrackStartIndex;
-            inTrackHeader = false;
-            continue;
-        }
-        const std::size_t title = line.find(kTitleKeyword);
-        if (!sheet.Titles.empty() && !titled && title != std::string_view::npos) {
-            sheet.Titles.back() = TitleAfterKeyword(line, title);
-            titled = true;
-        }
-    }
-    if (inTrackHeader) {
-        sheet.Starts.pop_back();
-        sheet.Titles.pop_back();
-    }
-    return sheet;
+    SheetScanner scanner;
+    for (const std::string_view line : CueLines(text))
+        scanner.ReadLine(line);
+    return scanner.Finish();
 }
 
 } // namespace
 
 CueTrackList ParseCueSheet(std::string_view contents)
 {
-    return ScanSheet(contents).Starts;
+    CueTrackList starts;
+    for (ScannedTrack& track : ScanSheet(contents))
+        starts.push_back(std::move(track.Start));
+    return starts;
 }
 
 std::string ReadCueSheetBytes(const std::string& path)
@@ -206,7 +254,10 @@
 
 std::vector<std::string> ParseCueTitles(std::string_view contents)
 {
-    return ScanSheet(contents).Titles;
+    std::vector<std::string> titles;
+    for (ScannedTrack& track : ScanSheet(contents))
+        titles.push_back(std::move(track.Title).value_or(std::string()));
+    return titles;
 }
 
 std::vector<std::string> ReadCueTitles(const std::string& path)
